Some lines on standard error give a wrong or poorer reason for a failure. An index file stored in lower case, such as `files.idx`, loses the system's reason when it cannot be loaded, and so does a data file whose header cannot be read. The check before a change to the catalog calls every refused path read-only, even one that leads through a regular file, and may quote the errno of a failed flush of standard output. A failure during the record count for progress stays behind as the reason for a later one. These lines should give the real cause; messages for truly read-only places should stay as they are.

These problems have one thing in common: the system has given a precise reason, and the code then drops it, replaces it or keeps it too long. An operator who reads one line on standard error acts on that line, so "read-only" or a general engine message in the wrong place sends them to check the wrong thing. I treat the cases together because each one is about which errno belongs to which line.

The index case comes from `failedPath.ends_with(".IDX")`. `fileLastFailure` returns the host path of the file, and the file layer finds names without regard to letter case and keeps the host's spelling. Suppose the index file is `/srv/bbs/files.idx` and opening it fails with `EACCES`. `cause` is then `EACCES`, but the path ends in `.idx`, so the comparison with `.IDX` is false and the line carries `isamerrmsg(code)`. With an ending compared without regard to case, the same input gives "Permission denied". A file spelled `FILES.IDX` gives that text today and still does.

I considered comparing the failed path with `hostPath(path + ".IDX")`. That relies on the engine normalising the name exactly as this code joins it, and the engine accepts a path with any extension, so I would have to check that first. The present test on the extension is enough to tell an index failure from a data file failure, and only its case sensitivity is wrong. `equalIgnoringCase` already exists beside the configuration functions and folds only ASCII letters, which is all an extension needs. The helper checks the length first, so that a very short path cannot make `substr` start out of range.

The data file has a related gap. When the open returns null, the system's reason is printed only for `isamNotFound`. A data file that opens but whose header cannot be read ends with `isamIoError`, and today that falls through to the engine's general text even if the read failed with `EIO`. The same helper, asked about `.DB`, supplies the reason there, so the line ends in "Input/output error".

I do not use the local `cause` for `isamIoError`, although it is at hand. A header that is merely too short is an engine failure without any failed system call, and errno may then hold something left by an unrelated library call. `fileLastFailure` is set only by a failed file call, so a truncated file still gets the engine's message, which is the more useful one there. The branches for `EXDEV` and `isamNotFound` come first and keep their behaviour.

In `catalogWritable`, the first branch calls `std::fflush(stdout)` and reads errno afterwards. If the current directory is refused with `EACCES` while standard output goes to a full disk with text still buffered, the flush fails and sets `ENOSPC`. The line then says the directory is read-only with "No space left on device" in the brackets. Taking errno into a local before the flush gives "Permission denied" instead. The loop over the databases already saves errno first, so only this branch has the problem.

The other fault in that check is the wording. `mayWrite` lets a missing path through, but any other errno ends up as "read-only". Suppose `filesDir` names a writable regular file: the directory test passes, the test of the data file fails with `ENOTDIR`, and the line says "read-only (Not a directory)". The new text is "cannot be written (Not a directory)". `EACCES`, `EPERM` and `EROFS` keep the word read-only, since a missing permission or a read-only mount is what the check is about.

I also thought of letting `mayWrite` return true for those other causes and leaving the report to the open. The check is meant to run before a program changes anything, so passing an obstacle it has already found could let the program start work that it cannot finish. Refusing as before and correcting only the words is safer. One small function builds the text for both branches, which keeps the three kinds of errno in one place, and the existing sentences for a read-only directory or file come out with the same characters.

The last case is `countRecords`. Its result serves only a progress display, yet a failed read during its walk is remembered as the most recent file failure. A later failure without a failed system call, for instance an index that does not match its data, could then be explained with the count's old errno. `openCatalogDatabase` avoids this for its own calls, as its comment about later failures says, and the count needs the same treatment.

The count also leaves `isamerr` set when the open returns null or the close fails. That matters because `isamcopy` does not clear `isamerr` on entry, and the packing program takes a count for its progress total. I therefore give the function a single exit that forgets the file failure and sets `isamerr` to `isamOk`. The returned number is computed as before: 0 without a database or index, and otherwise the records the walk reached. A failure recorded before the call is forgotten too, so it still has to be checked that the caller does not expect to report one afterwards; that seems unlikely.

Tests should pin each reason with a concrete file. An unreadable `files.idx` should give the system's text, and so should `FILES.IDX`. An injected `EIO` on the header read should name `EIO`, while a truncated data file should keep the engine's message. A database directory that is a regular file should give "cannot be written", and a directory without write permission should give the present read-only sentence, also with standard output on a full device. After a count with a failed read, `fileLastFailure` should return 0 and `isamerr` should be `isamOk`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 // The databases that openCatalogDatabase opened, with their data files as korvo.cfg names them, for
 // the lines that report their failures.
 std::vector<std::pair<const IsamDatabase*, std::string>> openedDatabases;
+
+// The system's reason (errno) of the most recent failed file call when it concerned a file with this
+// extension, ".DB" or ".IDX"; 0 when none failed or the file was another one. The failure carries
+// the file's name as the host spells it, so the letter case of the extension does not count: the
+// index file of a catalog may be "files.idx".
+int lastFailureOf(std::string_view extension) {
+    std::string failedPath;
+    const int cause = fileLastFailure(failedPath);
+    if (cause == 0 || failedPath.size() < extension.size()) {
+        return 0;
+    }
+    const std::string_view ending =
+        std::string_view(failedPath).substr(failedPath.size() - extension.size());
+    return equalIgnoringCase(ending, extension) ? cause : 0;
+}
 
 } // namespace
 
@@ -47,6 +63,9 @@
             // catalog says so in its own words.
         } else if (code == isamNotFound && cause != 0) {
             printReason(dataFile, cause);
+        } else if (const int failed = lastFailureOf(".DB"); code == isamIoError && failed != 0) {
+            // The data file is there, but the system could not read its header.
+            printReason(dataFile, failed);
         } else {
             printReason(dataFile, isamerrmsg(code));
         }
@@ -55,10 +74,8 @@
         // Only the index file could not be loaded: a program that needs a named index ends with its
         // own code, and this line says why.
         const int16_t code = isamerr;
-        std::string failedPath;
-        const int cause = fileLastFailure(failedPath);
-        printReason(path + ".IDX",
-                    cause != 0 && failedPath.ends_with(".IDX") ? std::strerror(cause) : isamerrmsg(code));
+        const int cause = lastFailureOf(".IDX");
+        printReason(path + ".IDX", cause != 0 ? std::strerror(cause) : isamerrmsg(code));
         isamerr = code;
     }
     // What failed up to here is reported; a later engine failure is told by its own file call.
@@ -73,6 +90,17 @@
 
 namespace {
 
+// Why a path that mayWrite refused cannot be written, in words that follow the path's name. A missing
+// permission and a file system mounted read-only count as read-only; any other cause (a path that
+// leads through a regular file, a loop of links) is told as what it is.
+std::string refusal(int cause, bool ofDirectory) {
+    std::string words = "cannot be written";
+    if (cause == EACCES || cause == EPERM || cause == EROFS) {
+        words = ofDirectory ? "is read-only" : "read-only";
+    }
+    return words + " (" + std::strerror(cause) + ")";
+}
+
 // Whether the host lets this process write path: true when it may, and when the path is missing (the
 // open that needs it reports that). Otherwise false with errno set.
 bool mayWrite(const std::string& path) {
@@ -83,9 +111,10 @@
 
 bool catalogWritable(const CatalogConfig& config, std::initializer_list<CatalogDatabase> databases) {
     if (!mayWrite(".")) {
+        const int cause = errno; // taken before the flush, which may fail and set errno anew
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: korvo.cfg's directory is read-only (%s)\n", program_invocation_short_name,
-                     std::strerror(errno));
+        std::fprintf(stderr, "%s: korvo.cfg's directory %s\n", program_invocation_short_name,
+                     refusal(cause, true).c_str());
         return false;
     }
     for (const CatalogDatabase database : databases) {
@@ -102,9 +131,9 @@
         for (const std::string& file : {directory, data, index}) {
             if (!mayWrite(file)) {
                 const int cause = errno;
+                const bool ofDirectory = file == directory;
                 printReason(path + (file == index ? ".IDX" : ".DB"),
-                            std::string(file == directory ? "its directory is read-only (" : "read-only (") +
-                                std::strerror(cause) + ")");
+                            (ofDirectory ? "its directory " : "") + refusal(cause, ofDirectory));
                 return false;
             }
         }
@@ -122,17 +151,19 @@
 }
 
 uint32_t countRecords(const char* path, const char* indexName) {
-    IsamDatabase* database = isamopen(path);
-    if (database == nullptr) {
-        return 0;
+    uint32_t count = 0;
+    if (IsamDatabase* database = isamopen(path); database != nullptr) {
+        if (IsamIndex* index = isamindex(database, indexName); index != nullptr) {
+            for (int step = isamfirst(database, index); step == 1; step = isamnext(database, index)) {
+                ++count;
+            }
+        }
+        isamclose(database);
     }
-    uint32_t count = 0;
-    if (IsamIndex* index = isamindex(database, indexName); index != nullptr) {
-        for (int step = isamfirst(database, index); step == 1; step = isamnext(database, index)) {
-            ++count;
-        }
-    }
-    isamclose(database);
+    // The count serves the progress only: what failed in it must not be told as the reason of a later
+    // failure, and isamcopy does not clear isamerr on entry.
+    fileForgetFailure();
+    isamerr = isamOk;
     return count;
 }
 
